The control tests leave several documented behaviours unchecked. Nothing exercises a refused collapse in the tree box, and the refused-expand test would not notice if undoing the expansion raised a question about collapsing. Lost focus, double clicks, the left and middle mouse buttons, the Shift and Alt numbers and a disabled toolbar button are also untested. The status bar checks sit inside a control events test, where an earlier failed assertion can skip them. Please cover these behaviours and give the status bar its own test, so that a regression shows up under a fitting name.

The weakest spot is the refused expand. The handler for aboutToExpand increments asked and copies allow into ok, and the test ends by expecting asked to be 2. Its comment says that putting a refused node back must not ask again. However, putting a node back after a refused expand means collapsing it, and a question raised by that step would arrive through aboutToCollapse. The counter listens only to aboutToExpand, so it cannot see the very mistake that the comment describes.

Concrete values show this. Suppose the tree box asked about collapsing while it undid the first attempt. The two calls to setExpanded(true) would still bring asked to 2, and the present test would pass. With a second counter connected to aboutToCollapse, the same fault gives collapseAsked the value 1 where 0 is expected, so the test fails at the right statement. The existing expectation on asked stays, because it still pins one question for each attempt.

The opposite direction needs its own test. TreeBox declares aboutToCollapse beside aboutToExpand and promises that a handler which sets allow to false keeps the node as it was. A refused collapse must therefore leave the node expanded, and putting it back must not raise a question about expanding. I mirror the expand test: one handler first refuses and then allows, and a second handler counts the questions of the other kind.

The order of steps matters in that mirrored test. The node has to be open before a collapse means anything, so I expand it first and stop with an ASSERT_TRUE if that fails. Only then do I connect the two handlers. If they were connected earlier, the opening expand would be counted in expandAsked, and the expectation of 0 would be wrong for a reason unrelated to refusal. After the refused and the allowed collapse, asked must be 2 and expandAsked must still be 0.

I use connected lambdas for both signals and not QSignalSpy. The second parameter is a bool reference that the handler writes to, and a spy only records arguments, so it could not refuse anything. For the counters alone a spy might do, but recording a reference parameter depends on how the meta-type system treats it. A lambda that increments an int avoids that question and matches the handler that is already there.

For the toolbar, the checks at the end cover hiding: button 0 disappears while button 2 stays visible. Disabling goes through setButtonEnabled, and nothing there tries it. The useful outcome is more than an isEnabled value, because what matters to a window is whether buttonClicked arrives. I therefore disable the button at del, trigger it, and expect the spy's count to stay at 1. Then I enable it again, trigger it once more, and expect a second record that carries index 2.

I trigger that button with click(), not with a simulated mouse press. QAbstractButton::click() does nothing on a disabled button, which is exactly the behaviour under test, and it does not depend on geometry after button 0 has been hidden. A mouse event sent to a disabled widget would be refused by the widget and could add a warning to the output without proving anything more. The repeat after enabling shows that the silence came from the disabled state and not from a broken trigger.

For control events, the mouse check accepts one press at (7, 9) and expects 7, 9, 2, 2, that is, the right button with Ctrl. Because both numbers are 2, swapping the button and the modifier in the signal would go unnoticed. ControlEvents documents 1, 2 and 4 for left, right and middle, and 1, 2 and 4 for Shift, Ctrl and Alt. A separate test can cover the remaining values with three clicks, each of which has a different button and modifier number.

Here is one of those inputs in detail. A middle click with Shift at (5, 6) must be reported as 5, 6, 4, 1. If the last two arguments were exchanged, the record would read 5, 6, 1, 4 and the comparison would fail, whereas the existing right click with Ctrl would still compare equal. The plain left click expects 0 as its modifier, since no flag is set. I leave combined modifiers out, because the documented numbers suggest a sum but do not state it outright.

Lost focus needs some care. Moving real focus requires a shown and active window, and activation depends on the platform plugin, so a test built on it could be unstable. Sending a QFocusEvent directly to edit reaches the event filter without that dependency. I send a FocusIn event first and expect no report, and then a FocusOut event and expect exactly one. This also catches a filter that confuses the two event types. It needs the QFocusEvent header, which I include explicitly.

Double clicks get a short test of their own. A single click must leave the doubleClicked count at 0, and QTest::mouseDClick must raise it to 1. I do not check how many mousePressed signals accompany a double click, because nothing in the declaration settles that, and an expectation there would only record a guess.

The status bar block currently follows the mouse comparison inside the same test body. The ASSERT_EQ on presses.count() just above it ends the test on failure, so a mouse fault also hides the status bar results. Since StatusBar shares no state with those events, it can simply start its own test. I keep its existing statements and their expectations as they are, and only the place where they run changes.

That test also deserves a sharper end. It writes "ignored" to part 7 of three parts and reads an empty string back from part 7, which would also hold if the write had landed on another part. Part 1 is already compared, so I add parts 0 and 2, both expected to be empty, and a partCount of 3 to show that the stray write created no new part. All of this touches the tests alone, so the controls behave as before.

@@ -4,6 +4,7 @@
  * connected lambda, and each test builds its own controls, so no state passes between tests.
  */
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -78,6 +79,10 @@
         ++asked;
         ok = allow;
     });
+    // Putting a refused node back collapses it, so a stray question would arrive here.
+    int collapseAsked = 0;
+    QObject::connect(&tree, &TreeBox::aboutToCollapse,
+                     [&](QTreeWidgetItem*, bool&) { ++collapseAsked; });
     root->setExpanded(true);
     EXPECT_FALSE(root->isExpanded());
     allow = true;
@@ -85,6 +90,34 @@
     EXPECT_TRUE(root->isExpanded());
     // One question for each of the two attempts: putting a refused node back must not ask again.
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(collapseAsked, 0);
+}
+
+TEST(ControlsTest, ARefusedCollapseLeavesTheNodeExpanded)
+{
+    TreeBox tree;
+    QTreeWidgetItem* root = tree.addNode(nullptr, QStringLiteral("公司"), 1, 0);
+    tree.addNode(root, QStringLiteral("部门"), 0, 1);
+    root->setExpanded(true);
+    ASSERT_TRUE(root->isExpanded());
+    // Connected only now, so that the expand above is not counted.
+    bool allow = false;
+    int asked = 0;
+    int expandAsked = 0;
+    QObject::connect(&tree, &TreeBox::aboutToCollapse, [&](QTreeWidgetItem*, bool& ok) {
+        ++asked;
+        ok = allow;
+    });
+    QObject::connect(&tree, &TreeBox::aboutToExpand,
+                     [&](QTreeWidgetItem*, bool&) { ++expandAsked; });
+    root->setExpanded(false);
+    EXPECT_TRUE(root->isExpanded());
+    allow = true;
+    root->setExpanded(false);
+    EXPECT_FALSE(root->isExpanded());
+    // One question for each attempt, and none about expanding when the refused node is put back.
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(expandAsked, 0);
 }
 
 TEST(ControlsTest, ToolbarButtonsReportTheirIndexAndHideByIndex)
@@ -109,6 +142,15 @@
     EXPECT_FALSE(bar.isButtonVisible(0));
     // Hiding a button must not shift the indexes of those after it.
     EXPECT_TRUE(bar.isButtonVisible(2));
+    // A disabled button reports nothing, and reports its old index once it is enabled again.
+    bar.setButtonEnabled(del, false);
+    EXPECT_FALSE(bar.button(del)->isEnabled());
+    bar.button(del)->click();
+    EXPECT_EQ(clicked.count(), 1);
+    bar.setButtonEnabled(del, true);
+    bar.button(del)->click();
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
 }
 
 TEST(ControlsTest, ControlEventsReportKeysMouseAndLostFocus)
@@ -132,6 +174,44 @@
     // Ctrl held.
     EXPECT_EQ(presses.at(0), (QVariantList{7, 9, 2, 2}));
 
+    // The focus events are sent directly, since real focus would need a shown and active window.
+    QSignalSpy lost(events, &ControlEvents::lostFocus);
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &focusIn);
+    EXPECT_EQ(lost.count(), 0);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(edit, &focusOut);
+    EXPECT_EQ(lost.count(), 1);
+}
+
+TEST(ControlsTest, ControlEventsNumberMouseButtonsAndModifiers)
+{
+    QWidget widget;
+    widget.resize(100, 20);
+    QSignalSpy presses(ControlEvents::of(&widget), &ControlEvents::mousePressed);
+    QTest::mouseClick(&widget, Qt::LeftButton, Qt::NoModifier, QPoint(3, 4));
+    QTest::mouseClick(&widget, Qt::MiddleButton, Qt::ShiftModifier, QPoint(5, 6));
+    QTest::mouseClick(&widget, Qt::RightButton, Qt::AltModifier, QPoint(7, 8));
+    ASSERT_EQ(presses.count(), 3);
+    // The two last numbers differ in every click, so exchanging them cannot go unnoticed.
+    EXPECT_EQ(presses.at(0), (QVariantList{3, 4, 1, 0}));
+    EXPECT_EQ(presses.at(1), (QVariantList{5, 6, 4, 1}));
+    EXPECT_EQ(presses.at(2), (QVariantList{7, 8, 2, 4}));
+}
+
+TEST(ControlsTest, ControlEventsTellADoubleClickFromASingleOne)
+{
+    QWidget widget;
+    widget.resize(100, 20);
+    QSignalSpy doubles(ControlEvents::of(&widget), &ControlEvents::doubleClicked);
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(doubles.count(), 0);
+    QTest::mouseDClick(&widget, Qt::LeftButton);
+    EXPECT_EQ(doubles.count(), 1);
+}
+
+TEST(ControlsTest, StatusBarPartsKeepTheirTextsByIndex)
+{
     StatusBar status;
     status.setParts({120, 120, -1});
     status.setPartText(1, QStringLiteral("当前显示资产数量:3/5"));
@@ -140,4 +220,8 @@
     status.setPartText(7, QStringLiteral("ignored"));
     EXPECT_EQ(status.partText(1), QStringLiteral("当前显示资产数量:3/5"));
     EXPECT_EQ(status.partText(7), QString());
-}
+    // The dropped write neither adds a part nor lands in one of the others.
+    EXPECT_EQ(status.partCount(), 3);
+    EXPECT_EQ(status.partText(0), QString());
+    EXPECT_EQ(status.partText(2), QString());
+}
